The lists of categories and pictures show only a bare name. A long name may not fit in the narrow list, and nothing tells which folder a picture comes from or how large and how recent it is.

Resting the mouse on a category should show its full name and its folders. On a picture it should show the full name, the file's size and date while the file exists, and its folder. F1 should show the same for the highlighted line. The bordered captions should likewise show their full text on hover when it is cut off. Names must appear exactly as written.

The two lists, List1 for categories and File1 for pictures, are designed 2772 twips wide. At 15 twips to a pixel that is about 185 pixels, and a photo's file name easily needs more. The player can see the beginning of such a name but probably not the end, and the end is often what tells one photo from the next.

The lists are also silent about origin. A category may have pictures in the library's folder, in the player's own folder, or in both, and a name found in both is listed once, from the first. Each picture line already knows its folder through FileListBox::folder, and categoryFolders gives the folders of a category. The information is therefore at hand, but nothing in the event handling here shows it.

The present event filter explains the gap. It watches the two list widgets for key presses, and among those it treats Escape, Return and Enter specially. It watches the viewport of Text2 for a mouse release. It has no branch for QEvent::ToolTip, and the viewports of the lists, which receive that event, are not watched in the lines that set up the lists. A hover therefore goes to the toolkit, which probably has nothing to show because the lines carry no tip of their own.

One alternative is to set a tooltip on each item when a list is filled. That work belongs where the lists are filled, and it would read the size and date of every file in advance, which is costly for a folder of thousands. It would also go stale if a file changes afterwards. Answering the tooltip event reads one file, at the moment the player asks, so I prefer that.

Widening the lists or adding a details panel would disturb the window's layout, which follows fractions of a 4:3 design. A tooltip takes no room until it is wanted. It also needs no new member in the class: free functions in the unnamed namespace can build the text, because File1 and categoryFolders are public members of Form1.

For a picture the tip has up to three lines: the name, then size and date joined by a dash, then the folder with native separators. Size and date come from QLocale, so they follow the player's conventions and need no new words to translate. If the file has vanished since the list was filled, isFile is false and the middle line is left out, so no empty size or meaningless date appears. For a category the tip is the name followed by one line for each folder that categoryFolders returns.

File names need care, because a tooltip guesses whether its text is HTML. A file called "a<b>c.jpg" could be taken for markup and lose characters. I make the tip explicitly rich text and pass the content through toHtmlEscaped, so that name arrives as "a&lt;b&gt;c.jpg" and is displayed exactly as the player wrote it. The white-space:pre style keeps the line breaks and stops a path from being wrapped at a space.

As an example, take "Sunset over the old harbour.jpg" of 2097152 bytes in /home/p/Photos/Sea. Today a hover over its line matches no branch of the filter. With the new branch, itemAt finds the line from the event's position, and the tip reads the full name, then 2.00 MiB with the file's short date in an English locale, then /home/p/Photos/Sea. A hover below the last line finds no item, so any tip that is still showing is hidden.

Hovering serves only the mouse, while these lists are meant to be fully usable by keys. F1 on the highlighted line therefore shows the same tip. The line may have been scrolled out of sight with the wheel, so I scroll to it first and then place the tip at its bottom left. Without a highlighted line, F1 goes on to the toolkit as it does now.

The toolkit hides a tip when the mouse is pressed or when it leaves the line, but a key press probably does not hide it. After F1 and then Down, the tip would describe a line that is no longer highlighted, and after Escape it could outlive the list. Every key in the lists other than an F1 that shows a tip therefore hides the tip first, and then Escape, Return and Enter do what they did before. Calling hideText when no tip is showing does nothing.

The captions have the same weakness in milder form. Label draws a long text smaller, but not below 8 points, and past that the text is cut. I watch Label5, Label7 and Label9, the bordered captions, and show their text only when it does not fit. The check measures the text in the label's current font, with its alignment and word wrap, against contentsRect. A caption that fits gets no tip, since the tip would only repeat what can already be read.

There is one ordering hazard. The form's surface is watched from early in construction, so the filter can run before the lists exist. The new branch tests the event type and then both List1 and File1 before asking either for its viewport, in the same spirit as the existing test of Text2. The viewports are watched only once both lists have been created.

Clicks on the lists and captions are unaffected, because the new branches react only to the tooltip event. The extra cost is one file lookup per tip shown. The comment that describes the keys of the lists has to mention F1, since it would otherwise be incomplete.

A test can send a QHelpEvent to the viewport of File1 and check that QToolTip::text contains the escaped name and the folder. It should cover a name with angle brackets, a file deleted after listing, and a position below the last line. Another should send F1 to a list with a highlighted line, then Down, and check that the tip goes away; hideText may take a moment, so that check should wait rather than look at once. For the captions, one text that fits and one that does not are enough.

@@ -18,14 +18,20 @@
 #include "window/looks.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <chrono>
 
 namespace {
@@ -57,6 +63,66 @@
     twips::setGeometry(box, l, t, w, h);
     box->hide();
     return box;
+}
+
+// The text of a tip, kept as written: a file's name may hold marks that would otherwise be taken for
+// formatting, and a path is not broken at its spaces.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A picture told in full: its name, its size and date while the file is there, and its folder.
+QString pictureTip(const QListWidgetItem *item)
+{
+    const QString folder = FileListBox::folder(item);
+    const QFileInfo file(QDir(folder), item->text());
+    QStringList lines{item->text()};
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size()) + QStringLiteral("  -  ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    lines << QDir::toNativeSeparators(folder);
+    return tipText(lines);
+}
+
+// What there is to tell about a line of either list; a category has its name and its folders.
+QString lineTip(const Form1 &form, const QListWidgetItem *item)
+{
+    if (item->listWidget() == form.File1)
+        return pictureTip(item);
+    QStringList lines{item->text()};
+    for (const QString &folder : form.categoryFolders(item->text()))
+        lines << QDir::toNativeSeparators(folder);
+    return tipText(lines);
+}
+
+// Shows a line's tip at `at`, in the coordinates of its list's viewport; it goes when the mouse moves
+// off the line.
+void showLineTip(const Form1 &form, const QListWidgetItem *item, QPoint at)
+{
+    const QListWidget *list = item->listWidget();
+    QWidget *view = list->viewport();
+    QToolTip::showText(view->mapToGlobal(at), lineTip(form, item), view, list->visualItemRect(item));
+}
+
+// The same for the keyboard: the line is brought into sight, and its tip stands under it.
+void showLineTip(const Form1 &form, const QListWidgetItem *item)
+{
+    QListWidget *list = item->listWidget();
+    list->scrollToItem(item);
+    showLineTip(form, item, QPoint(0, list->visualItemRect(item).bottom()));
+}
+
+// Whether a caption does not fit in its label at the size it is drawn at now.
+bool cutOff(const Label *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 } // namespace
@@ -157,10 +223,13 @@
     File1->setAccessibleName(tr("Pictures"));
     twips::setGeometry(File1, 0, 2760, 2772, 2712);
     File1->hide();
-    // Return and Enter choose the highlighted line as a click does, Escape closes the lists; Tab moves
-    // between them.
+    // Return and Enter choose the highlighted line as a click does, Escape closes the lists, F1 tells
+    // more about the line; Tab moves between them.
     List1->installEventFilter(this);
     File1->installEventFilter(this);
+    // The mouse resting on a line tells the same as F1; it is the viewports that hear of it.
+    List1->viewport()->installEventFilter(this);
+    File1->viewport()->installEventFilter(this);
     setTabOrder(List1, File1);
 
     CMGame = makeButton(surface, tr("New Image"), 6960, 8520, 2064, 360);
@@ -180,6 +249,10 @@
     twips::setGeometry(MMC1, 4320, 0, 2352, 360);
 
     ring = new FocusRing(surface);
+
+    // A caption too long for its label even at the smallest size is told in full under the mouse.
+    for (Label *l : {Label5, Label7, Label9})
+        l->installEventFilter(this);
 
     for (Label *l : {Label8, Label7, Label5, Label6, Label1, LBLcongrat, Label9})
         l->lower();
@@ -259,8 +332,32 @@
                        me->position().y() * twips::perPixel);
     } else if (Text2 && watched == Text2->viewport() && e->type() == QEvent::MouseButtonRelease) {
         Text2_Click();
+    } else if (e->type() == QEvent::ToolTip && List1 && File1 &&
+               (watched == List1->viewport() || watched == File1->viewport())) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QListWidget *list = File1;
+        if (watched == List1->viewport())
+            list = List1;
+        if (const QListWidgetItem *item = list->itemAt(help->pos()))
+            showLineTip(*this, item, help->pos());
+        else
+            QToolTip::hideText();
+        return true;
+    } else if (e->type() == QEvent::ToolTip && qobject_cast<Label *>(watched)) {
+        auto *label = static_cast<Label *>(watched);
+        if (cutOff(label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(QStringList{label->text()}), label);
+            return true;
+        }
     } else if ((watched == List1 || watched == File1) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        const QListWidgetItem *line = static_cast<QListWidget *>(watched)->currentItem();
+        if (key == Qt::Key_F1 && line) {
+            showLineTip(*this, line);
+            return true;
+        }
+        // A tip tells of one line; any other key may leave that line or close the lists.
+        QToolTip::hideText();
         if (key == Qt::Key_Escape) {
             Label1_Click();
             surface->setFocus();
